A version whose pre-release part holds a digit-only identifier too large for 64 bits, such as 1.0.0-20240131120000123456, is refused as if it were not a version at all. The version format sets no upper limit on those identifiers, and build stamps made from a date and a counter reach that size easily. An update with such a version is never offered and cannot be installed. Please accept these versions and order them by numeric value against other pre-releases. Leading zeros in such identifiers must still be refused, and the order of versions accepted today must not change.

The pre-release loop in parse_semver returns nullopt for any identifier where all_digits(id) holds and number(id) gives nothing. The function number fails for two quite different reasons: the text has a leading zero, or from_chars reports a value past 64 bits. The first is a rule of the version format. The second is only a limit of std::uint64_t, yet both end in the same refusal.

The comment above that check says why it exists: compare_semver dereferences number() for digit-only identifiers without a test, so parsing has to stop whatever number() cannot read. The cause therefore lies in the comparison, which turns both identifiers into integers just to order them. The parsed result does not need those integers, because v.pre keeps each identifier as text. If the comparison can order two digit strings directly, the size limit in the parser loses its reason.

Take 1.0.0-20240131120000123456. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today from_chars fails on it, number() returns nullopt and so does parse_semver. The update check in the manifest code needs both versions to parse before it compares them, so it answers false, and the installer reports the text as not a version. With the new lines the identifier has only digits and no leading zero, so it goes into v.pre and the text parses.

For the order I compare lengths first and then the characters. Without leading zeros, the number with more digits is always the larger one, and for equal lengths the character order of digits is the numeric order. Against 1.0.0-9, the 20-digit identifier is longer, so its version is newer. Against 1.0.0-20240131120000123457 the lengths match and the last digit decides, so it is older. The length step matters for small numbers too: a plain string comparison would put rc.10 before rc.2, while lengths 2 and 1 give the same answer as the present integer comparison.

I considered a wider integer type, but that only moves the limit to another digit count. Falling back to text comparison just for values that do not fit would leave two orderings to keep consistent with each other. Comparing digits covers both sizes with one rule, needs no allocation and leaves the SemVer struct as it is. Major, minor and patch still go through number(), because their fields are std::uint64_t and need an actual value.

The leading zero rule now carries more weight, since ordering by length is wrong for something like 01 against 9. I separate that rule from the conversion, so that number() and the pre-release check share one definition of a well-formed number. As a result, 1.0.0-01 is still refused and 1.0.0-0 still passes. The comparison still expects values that came from parse_semver, but the reason is now the missing leading zeros and not a successful conversion. The comment at the top of the file and the one beside the check have to say so.

For identifiers that fit in 64 bits nothing changes. They pass the same shape test as before, and two distinct numbers without leading zeros get the same order from their digits as from their integer values. Equal values have identical text, so they still compare as 0 and the loop moves on to the next identifier. The rule that numeric identifiers sort before alphanumeric ones stays in its own branch, so an oversized number also sorts before an identifier like rc.

Tests should pin down that the 20-digit example parses, that it is newer than 1.0.0-9 and older than the same version ending in 457, and that it is older than 1.0.0-rc. The boundary deserves a pair as well: 18446744073709551615 against 18446744073709551616 as the pre-release, where today only the first one parses. A 20-digit identifier with a zero put in front should remain refused, which shows that lifting the size limit has not loosened the leading zero rule. Finally, rc.2 before rc.10 guards the length step for everyday versions.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into a SemVer and puts two of them in order. Parsing cuts the text from its
  * end: first the build part, then the pre-release, until three plain numbers must remain.
- * Comparison relies on the number checks made while parsing, so it expects values that came from
- * parse_semver.
+ * Digit-only pre-release identifiers stay text, since the format sets no upper limit on them.
+ * Comparison orders them by length first, which is right only without leading zeros. Parsing
+ * refuses those, so comparison expects values that came from parse_semver.
  */
 #include "platform/updater/semver.h"
 
@@ -19,10 +20,24 @@
   return true;
 }
 
+// The shape of a number, whatever its size. A leading zero is refused, so "0" passes and "01" does
+// not.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts that pass plain_number by their value, without converting them, so that the
+// size of the numbers does not matter. With no leading zeros, more digits mean a larger number, and
+// for equal lengths the text order is the numeric order.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  // A leading zero is refused, so "0" passes and "01" does not. from_chars reports a value past 64
-  // bits as an error, which also ends in nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // from_chars reports a value past 64 bits as an error, which also ends in nullopt.
+  if (!plain_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -62,9 +77,9 @@
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // compare_semver dereferences number() for all-digit identifiers without a test, so one that
-      // number() cannot read must stop here.
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // compare_semver orders all-digit identifiers with compare_digits, so one with a leading zero
+      // must stop here. Their size is not limited.
+      if (!identifier_ok(id) || (all_digits(id) && !plain_number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -90,7 +105,8 @@
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const bool na = all_digits(a.pre[i]), nb = all_digits(b.pre[i]);
     if (na && nb) {
-      if (int c = cmp(*number(a.pre[i]), *number(b.pre[i]))) return c;
+      // By value and not as plain text: rc.2 comes before rc.10.
+      if (int c = compare_digits(a.pre[i], b.pre[i])) return c;
     } else if (na != nb) {
       return na ? -1 : 1;  // numeric identifiers sort first
     } else if (int c = a.pre[i].compare(b.pre[i])) {
